The suspect dialog tests exercise Less agents only once, at five agents. Nothing clicks it when the person has no agents, and nothing takes a person's last agent off, although the top end, a further click on More agents at five, is already checked. Please cover the lower end too. A click on Less agents with nobody assigned should leave the whole picture as it was. Taking off two watchers one by one should empty the slots and refill the free-agent strip. An activity ticked before that should be forgotten on closing, both on screen and in the saved mission.

The caption test walks a person from no agents to five and photographs each count. Its script then clicks More agents once more at five and follows with one click on Less agents. So the upper limit is tested as a limit, because five_again.png has to equal the picture at five. Less agents, however, is only ever clicked when there are five agents to take from, and zero is a starting point that the script leaves and never returns to.

That lower end matters for two reasons. The first is the boundary itself: the test already requires Less agents to look different at zero from how it looks at one to five, which suggests it is disabled there, but a button can be drawn as disabled and still respond to a click. The second is that closing the dialog after the last agent has gone is a different case from closing it with agents present. Redistribute is documented to leave a person without agents alone, mode included.

For the boundary, I click Less agents right after the t0 picture and shoot none_again.png before the first click on More agents. The comparison is between whole bitmaps, as it is for five_again.png, because a stray effect could appear on the free-agent strip as well as inside the dialog. Placing the click at the start costs no extra run of the program. It also strengthens the later pictures: if the click had wrongly altered the agent count, the first click on More agents would probably not give the picture expected for one agent.

The saved mission expected by that test stays correct. A click on Less agents at zero has nobody to release, so the state after five further clicks on More agents is still five assigned agents. The final click on Less agents still leaves four. I therefore keep the existing sequence and its four_again.png comparison, since continuing that script down to zero would lose the check on a save with four agents.

Removing the last agent gets its own test. It starts with two watchers and the mode at kTracking, which I assert, because a tick on research has to be a real change. The script photographs the dialog, ticks research, photographs it again, and then clicks Less agents twice with a picture after each click. It closes the dialog, reopens it for one more picture, closes it again and saves.

A concrete example helps here. If the two watchers are the only agents placed out of kAgentCount, which is 16, then free is 14. The three pictures must show two filled slots with 14 icons on the strip, one filled slot with 15 icons, and no filled slot with 16 icons. The expression free + 2 - left gives exactly those values for left equal to 2, 1 and 0. In the caption test, a click at t0 currently has no expectation at all, whereas now it must reproduce t0.png exactly.

There is a trap in the reopening. The map shows persons who are watched or were seen today, so a person whose last watcher is taken off could vanish from the map, and the second tap would then hit nothing. I set seenToday on the prepared person before computing the tap, which keeps the icon in place with or without watchers. The expected mission is loaded from the same prepared state, so the flag is the same on both sides of the save comparison.

The radio buttons need two comparisons. The picture taken after the research click must differ from the first one, otherwise the final equality would also hold if the click had done nothing. The reopened dialog must then match the first picture, which shows that the tick was not kept. For the save, I release two agents on the loaded state and call Redistribute with kResearch, mirroring what closing does. I also assert that the mode is still kTracking, so the test states its meaning instead of leaving it inside the text comparison.

Both tests need the same question answered about the slots: does the framed agent stand in the first so many, with no ink in the rest? At present that loop sits inside the caption test. Copying it would leave two versions to keep in step, so I move it into a helper beside SlotIcon, called ExpectFilledSlots, which takes the shot and the number of agents. It keeps the same picture, the same clipping and the slot number in the failure message, and it uses ui::kAgentSlotCount, which is 5, in place of the literal.

I considered adding a table that combines each starting count with each activity, but most of those combinations would only repeat what Redistribute decides. Two watchers are enough to see one intermediate step and then the last removal. Both the slots and the strip are checked at each step, so an agent that leaves its slot without returning to the free ones makes the test fail.

@@ -64,6 +64,20 @@
 gfx::Rect SlotIcon(int slot) {
   gfx::Rect r = DialogControl(ui::kFirstAgentSlot + slot);
   return {r.left, r.top, r.left + 16, std::min(r.bottom, r.top + 24)};
+}
+
+// Expects the framed agent in the first `agents` slots and no ink in the others.
+void ExpectFilledSlots(const gfx::Bitmap& shot, int agents) {
+  for (int slot = 0; slot < ui::kAgentSlotCount; ++slot) {
+    const gfx::Rect icon = SlotIcon(slot);
+    if (slot < agents) {
+      EXPECT_TRUE(ShowsPicture(shot, {icon.left, icon.top}, DataBitmap("smallagent_framed.bmp"),
+                               icon))
+          << slot;
+    } else {
+      EXPECT_FALSE(HasInk(shot, icon)) << slot;
+    }
+  }
 }
 
 gfx::Rect RadioButtons() {
@@ -98,7 +112,9 @@
   OnePerson one = WithWatchers(0);
   // Counted while the person has no agents, so after t clicks the strip must show t fewer.
   const int free = CountFreeAgents(one.state->agents);
-  std::string script = TapPerson(*one.state, one.id) + Shoot("t0");
+  // The first click on Less agents finds nobody to take off and must change nothing.
+  std::string script = TapPerson(*one.state, one.id) + Shoot("t0") + Click(ui::kLessAgents) +
+                       Shoot("none_again");
   for (int t = 1; t <= 5; ++t) script += Click(ui::kMoreAgents) + Shoot("t" + std::to_string(t));
   // More agents is disabled at five; Less agents clears the fifth slot.
   script += Click(ui::kMoreAgents) + Shoot("five_again") + Click(ui::kLessAgents) +
@@ -120,15 +136,7 @@
     // The lit pixels need not span exactly the width the font reports, so a difference of up to
     // two pixels passes.
     EXPECT_NEAR(CaptionWidth(shot), captionFont->TextWidth(kCaptions[t]), 2);
-    for (int slot = 0; slot < 5; ++slot) {
-      if (slot < t) {
-        EXPECT_TRUE(ShowsPicture(shot, {SlotIcon(slot).left, SlotIcon(slot).top},
-                                 DataBitmap("smallagent_framed.bmp"), SlotIcon(slot)))
-            << slot;
-      } else {
-        EXPECT_FALSE(HasInk(shot, SlotIcon(slot))) << slot;
-      }
-    }
+    ExpectFilledSlots(shot, t);
     // Tests both directions at once: Less agents must look as it does with no agents at t = 0, and
     // must look different at 1 to 5. The next line does the same for More agents, with the picture
     // at five as the reference.
@@ -136,7 +144,9 @@
     EXPECT_EQ(PixelsIn(shot, more) == PixelsIn(five, more), t == 5);
     EXPECT_TRUE(ShowsStrip(shot, free - t));
   }
-  // The sixth click must leave the entire picture as it was, not just the dialog.
+  // Less agents at none and the sixth click on More agents must each leave the entire picture as
+  // it was, not just the dialog.
+  EXPECT_EQ(Shot("none_again.png"), none);
   EXPECT_EQ(Shot("five_again.png"), five);
   EXPECT_EQ(PixelsIn(Shot("four_again.png"), DialogRect()), PixelsIn(Shot("t4.png"), DialogRect()));
   EXPECT_TRUE(ShowsStrip(Shot("four_again.png"), free - 4));
@@ -190,6 +200,39 @@
   // The expected mission is the starting one without any change, so neither the tick nor the two
   // closings may reach the save.
   ExpectSaved("after.VQM", *Loaded(*one.state));
+}
+
+TEST_F(SuspectDialogTest, ATickIsForgottenWhenTheLastAgentIsTakenOff) {
+  OnePerson one = WithWatchers(2);
+  // The click on research has to be a real change of the tick.
+  ASSERT_EQ(one.person().activityMode, kTracking);
+  // Keeps the person on the map without a watcher, so that the same tap opens the dialog again.
+  one.person().seenToday = true;
+  const int free = CountFreeAgents(one.state->agents);
+  const std::string open = TapPerson(*one.state, one.id);
+  auto run =
+      RunFrom(*one.state, open + Shoot("left2") + Click(ui::kResearchRadio) + Shoot("research") +
+                              Click(ui::kLessAgents) + Shoot("left1") + Click(ui::kLessAgents) +
+                              Shoot("left0") + CloseBoxTap() + open + Shoot("again") +
+                              CloseBoxTap() + LeaveAndSave("after.VQM"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const gfx::Bitmap shot = Shot("left" + std::to_string(left) + ".png");
+    ExpectFilledSlots(shot, left);
+    EXPECT_TRUE(ShowsStrip(shot, free + 2 - left));
+  }
+  const std::vector<gfx::Color> tracking = PixelsIn(Shot("left2.png"), RadioButtons());
+  EXPECT_NE(PixelsIn(Shot("research.png"), RadioButtons()), tracking);
+  EXPECT_EQ(PixelsIn(Shot("again.png"), RadioButtons()), tracking);
+
+  auto expected = Loaded(*one.state);
+  Person& person = expected->PersonAt(one.id);
+  ReleaseAgents(expected->agents, person, 2);
+  // Closing finds no agents to put to research, so the person keeps its mode.
+  Redistribute(expected->agents, person, kResearch);
+  EXPECT_EQ(person.activityMode, kTracking);
+  ExpectSaved("after.VQM", *expected);
 }
 
 // However the dialog closes, its person's agents go to the ticked work then: here a watcher
